When the player closes the launcher during an update, a question asks whether to cancel. The update keeps running while that question is open. If it completes or fails before the player answers Yes, or just after the answer without noticing the cancel, the window stays open although the player confirmed leaving.

A confirmed close should close the window whether the update ends as cancelled, completed or failed. A failure that arrives after the confirmation should not bring up an error box on the closing window. If the window has already closed while the question was open, a late Yes should do nothing.

`RequestClose` reads the published state once, at the top. If it is `UPDATE_COMPLETED` or `UPDATE_FAILED`, the window closes at once. Otherwise a modal question is shown, and a Yes, which comes back as `kDialogRetry`, only calls `services_.setCancel(true)`. The comment there states the assumption: the worker stops, publishes the cancelled state, and the next tick closes the window. Nothing looks at the state again after the question, so everything depends on that cancelled state being published.

That assumption fails in two ways. The question runs its own event loop while the worker carries on, so the update can finish or fail before the player answers. The second gap is shorter: the worker may already have passed its last look at the cancel flag when Yes arrives, and it then publishes its ordinary result. In both cases the cancelled state most likely never arrives. A completed or failed state is an ordinary one to show, so the window stays up and the player has to press close again.

Take an update that is still downloading when close is pressed and reaches `UPDATE_COMPLETED` while the question is open. Today the Yes sets the cancel flag and `RequestClose` returns, leaving the window on screen. With the new code the flag is set as before, then the state is read afresh, is found to be `UPDATE_COMPLETED`, and `CloseNow` runs straight away. If the state after the answer is still the downloading one, the window waits for the run to end, as it does now.

For that waiting period I need something that remembers the confirmation. A new member would do it, but the class already emits `Ticked` with the state each tick showed, which is exactly the information needed. Connecting a small lambda to that signal once the player has said Yes keeps the memory where the decision is made, and it disappears with the window. When a tick reports a completed or failed state, the lambda calls `CloseNow`. Reading the state right after setting the flag is still worthwhile, because it avoids a needless wait for the next tick when the update is already over.

I considered simply calling `CloseNow` on every Yes. That would abandon the present order, in which the worker is allowed to stop before the window goes, and the existing comment makes clear that this order is intended. So a run that does notice the cancel still ends as it does today, through its cancelled state.

Closing from inside `Ticked` has a consequence in `Tick`. The signal is emitted just before the check of `view.showErrorReport`, so a run that ends in `UPDATE_FAILED` after the confirmation would close the window and then immediately open an error box over it. `Tick` therefore has to skip the report when `closing_` is set. A failure that happens while the question is still unanswered keeps its box, since the player has not confirmed anything at that point and the window is not closing.

The window can also close while the question is open, for instance when a tick sees the run cancelled some other way, or when a second close request finds the update already over. A Yes given after that must not close it again, since `Closed` would probably be emitted twice, so `RequestClose` returns early when `closing_` is set. The lambda makes the same check, which also covers a player who closes again during a slow cancel and answers Yes twice, leaving two connections. The completed-or-failed condition is now needed in three spots, so I give it one small helper, and the test at the top of `RequestClose` keeps its meaning.

Tests should pin down a few sequences: the state becomes completed while the question is open and the answer is Yes, so the window closes; Yes comes first and the next tick shows `UPDATE_FAILED` with a report, so `Closed` is emitted once and no box appears; No is answered after completion, so the window stays. The ordinary route, where Yes is followed by a cancelled state, should still set the cancel flag and close on the tick.

@@ -51,6 +51,10 @@
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString Localised(const char* key) { return Text(getL(key)); }
 QString ProductName() { return QString::fromUtf8(kProductName); }
+
+// The update is over, finished or failed: there is nothing left to cancel,
+// and the cancelled state will not be published for it any more.
+bool UpdateIsOver(int state) { return state == UPDATE_COMPLETED || state == UPDATE_FAILED; }
 
 void Apply(ButtonChange change, QWidget* button) {
     if (change == ButtonChange::kEnable) button->setEnabled(true);
@@ -176,7 +180,9 @@
     services_.probeReachability(view.probeReachability);
     if (view.setCancel) services_.setCancel(true);
     emit Ticked(status.state);
-    if (view.showErrorReport) ShowErrorReport();
+    // A close the player has confirmed may just have been carried out by
+    // Ticked (see RequestClose): a closing window opens no box.
+    if (view.showErrorReport && !closing_) ShowErrorReport();
 }
 
 void MainWindow::FollowSettingsReload() {
@@ -283,7 +289,7 @@
 void MainWindow::RequestClose() {
     TRACE_FUNCTION();
     const int state = services_.snapshot().state;
-    if (state == UPDATE_COMPLETED || state == UPDATE_FAILED) {
+    if (UpdateIsOver(state)) {
         CloseNow();
         return;
     }
@@ -296,8 +302,23 @@
     question.SetFirstKey("No");
     const int answer = question.Run();
     askingToClose_ = false;
+    // The ticks went on under the question: the window may have closed meanwhile.
+    if (answer != kDialogRetry || closing_) return;
     // The worker stops and publishes the cancelled state; the next tick closes the window.
-    if (answer == kDialogRetry) services_.setCancel(true);
+    services_.setCancel(true);
+    // An update that ended while the question was open has no use for the
+    // cancel flag: the window closes here.
+    if (UpdateIsOver(services_.snapshot().state)) {
+        CloseNow();
+        return;
+    }
+    // The worker may be past its last look at the flag, and then completes or
+    // fails instead: the player has confirmed the close, so that tick closes
+    // the window too. A second confirmed close connects once more, hence the
+    // look at closing_.
+    connect(this, &MainWindow::Ticked, this, [this](int shownState) {
+        if (!closing_ && UpdateIsOver(shownState)) CloseNow();
+    });
 }
 
 void MainWindow::CloseNow() {
